The laptop benchmark reports how much of the idle time the GPU sleeps, but not what that sleep costs: how long another program has been using the GPU before the viewer reads it as in use, or whether a short use is over before it is read at all. Without that, a change that lets the GPU sleep more can look free. Add a second table, for the laptop GPU that can sleep, comparing today's viewer with the new one over the existing sittings and over shorter uses. Let the lengths of the short uses, in seconds, be given after the minutes. Keep the first table as it is.

The benchmark today measures one side of a trade. `Result` holds idle time, time asleep, calls made while idle, wakes caused by calls, and the number of times NVML was closed. All of these describe what the viewer does when nobody uses the GPU. None says what happens at the moment somebody does, although closing NVML is exactly what makes the viewer slow to notice.

That slowness is real by design. The scheduler reads the runtime status about every 0.2 s while NVML is closed, wants a second `active` read 0.1 s later, and gives a GPU 15 s to power off before it takes NVML back. A use that begins on a sleeping GPU should therefore be read soon after the GPU is on. A use that begins after NVML closes but before the GPU is off probably waits for that 15 s limit, because the status never leaves `active`.

The present pattern of use cannot show the second case. The four sittings start at minutes 5, 20, 35 and 50 and last two and a half minutes each, so in the default hour every one of them follows at least five minutes of idle time. By then the GPU has most likely been asleep for a long while. Adding a delay column to the first table would report only the friendly case, so I need shorter uses with varied gaps as well.

The natural place to measure is `sim_utilization`. It already decides whether the GPU is in use at `g_now` after `touch_dev` has made any wait for power, so a successful call there is the first moment the viewer can know. I call this a reading and not a display: the panel smooths its values, and how quickly a bar climbs is a separate question. I record only when the return code is `NVML_SUCCESS`, because a call through a closed session gives the viewer nothing.

Each `Use` then carries `read_at`, the time of its first reading, with a negative value for none. It also carries `on_at`, the time from which the GPU was on for it. The separation matters because 1.5 s of the delay on a sleeping GPU is the hardware powering on, which the viewer cannot shorten. Without that figure, a reader would blame the scheduler for all of it.

I considered finding `on_at` afterwards by walking the timeline, as the idle-time loop does. It is simpler at the reading itself. A successful call leaves the GPU active, and `status_since` is when it became so, so the larger of `u.from` and `status_since` is the answer. If the GPU was already on when the use began, that gives `u.from` and a powering-on time of zero. A use in progress holds the GPU, so it cannot go off between its start and its first reading and spoil this.

`in_use` and the new recording need the same half-open test, start included and end excluded. I move it into `Use::covers` so that the two cannot drift apart. `in_use` returns what it returned before for every time, and the two new fields have defaults, so a use can still be built from its two times alone.

For the short uses I go through gaps of 5, 10, 20, 60 and 120 s in turn. A gap of 5 s lands shortly after the first let-go at 3 s of idle time, and the long ones leave room for sleep even after a failed try has raised the wait to 30 s. Fixed gaps keep the run deterministic, which random ones would only do with a seed to carry around. A use that would end after the simulated time is not generated, so each counted use has its full length in which to be read.

Take `laptop_hour 1 3`. Today the 3 is ignored and the program prints its one table. With the new lines, the simulated minute also gets uses at 5 to 8 s, 18 to 21 s and 41 to 44 s; the next would start at 104 s and is left out. The viewer with the power watch probably closes NVML at about 3 s and misses the first use completely, while the one without it should read that use within about one polling interval.

The arithmetic of a row is easy to check by hand. Suppose one use from 5 to 8 s is never read, and another from 18 to 21 s has the GPU on at 19.5 s and is read at 19.7 s. The row says 1 of 2 read, a mean delay of 1.70 s with 1.50 s of it powering on, a longest delay of 1.70 s, and 78.3 % of the use time before a reading, which is 4.7 of 6.0 s. The missed use has no delay to average, so it counts by its whole length in that last column, and the mean cannot hide it.

Some inputs leave nothing to divide by. A length too long for the simulated time gives no uses, and a pattern may have none of its uses read. Both print dashes in place of a figure. Lengths are held to the same rule as the minutes: a value that is not above zero, including text that `atof` turns into 0, prints the usage line and returns 2. Extra arguments were ignored until now, so that is a visible difference for anyone who passes them.

A use counts from its start, so the time the GPU takes to power on is part of it. A use of 1 s on a sleeping GPU is therefore over in the model before the GPU is on and counts as unread. A real program would be blocked and run on for longer. That is why the defaults are 3, 10 and 30 s, and the comment on the usage says how the time is counted.

The second table runs the laptop whose GPU no open session holds, with the watch off and on for each pattern. Its sittings rows repeat two runs of the first table. I could carry those results over, but that ties the two loops together to save two runs that are deterministic anyway. The cost is eight runs on top of the present six with the default lengths, so the program takes more than twice as long, which I accept for a benchmark run by hand.

The first table must come out unchanged: recording a reading touches neither the clock nor the model's power state, and `run` still gets the same sittings. That is the first thing to compare before and after. A test could also pin down `reading_of` with the two uses above, an empty list, and a use read at its very start, which must count as read with a delay of zero.

@@ -1,6 +1,8 @@
 // A simulated hour of a laptop whose GPU is used 10 minutes in the hour, with the viewer open
 // throughout: how much of the idle time the GPU could sleep, how many NVML calls the viewer made
-// while the GPU had nothing to do, and how often it woke the GPU itself.
+// while the GPU had nothing to do, and how often it woke the GPU itself. Then what that sleep
+// costs: how long another program has the GPU before the viewer first reads it in use, and how
+// many uses are over before it does, for the same sittings and for shorter uses.
 //
 // The viewer's own scheduler runs here, pass by pass: idle(), the power watch, the readers and
 // the sysfs reads (from a temporary tree), on a simulated clock, so an hour takes seconds. Its
@@ -18,9 +20,12 @@
 // "Today" is the same viewer with the power watch off: on a GPU that cannot sleep the idle pass
 // is call for call the one before the watch existed.
 //
-// Usage: laptop_hour [minutes, default 60]
+// Usage: laptop_hour [minutes, default 60 [seconds of a short use, default 3 10 30]...]
+// A use counts from its start, the GPU's powering on included: one shorter than that is over
+// before a sleeping GPU is on, and cannot be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +56,12 @@
 
 struct Use {
   double from, to; // another program on the GPU, seconds
+  // The viewer's first utilization reading during it, below 0 while there is none, and since
+  // when the GPU was on for it then.
+  double read_at = -1.0;
+  double on_at = 0.0;
+
+  bool covers(double t) const { return t >= from && t < to; }
 };
 
 using nvml_sim::power::PowerCycle;
@@ -78,7 +89,7 @@
   Status status() const { return cycle.status(); }
   bool in_use(double t) const {
     for (const Use &u : uses)
-      if (t >= u.from && t < u.to)
+      if (u.covers(t))
         return true;
     return false;
   }
@@ -159,6 +170,16 @@
     }
   }
 
+  // The viewer read the utilization, which leaves the GPU active: the first reading during a
+  // use is when the viewer knows of it.
+  void note_reading(double now) {
+    for (Use &u : uses)
+      if (u.covers(now) && u.read_at < 0) {
+        u.read_at = now;
+        u.on_at = std::max(u.from, status_since);
+      }
+  }
+
   // Another program's use since the last check counts, like a call.
   void note_period(double now) {
     if (in_use(now))
@@ -225,6 +246,8 @@
   const nvmlReturn_t rc = touch_dev(d);
   const bool used = g_model.in_use(g_now);
   *u = {used ? 60u : 0u, used ? 25u : 0u};
+  if (rc == NVML_SUCCESS)
+    g_model.note_reading(g_now);
   return rc;
 }
 nvmlReturn_t sim_temperature(nvmlDevice_t d, int, unsigned *c) {
@@ -273,6 +296,7 @@
   double idle_s = 0, asleep_s = 0;
   long calls_while_idle = 0, wakes_by_calls = 0;
   int closes = 0;
+  std::vector<Use> uses; // those of the run, with the viewer's first reading of each
 };
 
 Result run(const fs::path &tree, double hour_s, const std::vector<Use> &uses, bool watch,
@@ -345,6 +369,7 @@
   r.calls_while_idle = g_model.calls_while_idle;
   r.wakes_by_calls = g_model.wakes_by_calls;
   r.closes = g_closes;
+  r.uses = g_model.uses;
   // Idle time and the part of it the GPU was off, 10 ms at a time.
   const auto &tl = g_model.timeline;
   size_t k = 0;
@@ -361,19 +386,95 @@
   return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-  if (!(minutes > 0)) {
-    std::fprintf(stderr, "usage: laptop_hour [minutes]\n");
-    return 2;
-  }
-  const double hour_s = minutes * 60.0;
-  // Ten minutes in the hour, in four sittings of two and a half minutes.
+// ---- The patterns of use -------------------------------------------------------------------
+
+// Ten minutes in the hour, in four sittings of two and a half minutes.
+std::vector<Use> sittings(double hour_s) {
   std::vector<Use> uses;
   for (const double at : {5.0, 20.0, 35.0, 50.0})
     uses.push_back({at * hour_s / 60.0, (at + 2.5) * hour_s / 60.0});
+  return uses;
+}
+
+// Uses of one length, with these gaps before them in turn, so that a use can find NVML open,
+// NVML closed and the GPU not off yet, or the GPU asleep. All of them end within the hour.
+std::vector<Use> short_uses(double hour_s, double length_s) {
+  constexpr double GAPS_S[] = {5.0, 10.0, 20.0, 60.0, 120.0};
+  std::vector<Use> uses;
+  double end = 0.0;
+  for (size_t i = 0;; ++i) {
+    const double from = end + GAPS_S[i % std::size(GAPS_S)];
+    end = from + length_s;
+    if (!(end <= hour_s))
+      return uses;
+    uses.push_back({from, end});
+  }
+}
+
+// ---- How soon a use is read ----------------------------------------------------------------
+
+struct Reading {
+  int read = 0;          // uses read before they were over
+  double used_s = 0;     // all uses together ...
+  double unread_s = 0;   // ... and the part of that before their first reading
+  double delay_s = 0;    // the uses read, from start to first reading, together ...
+  double powering_s = 0; // ... the part of that before the GPU was on ...
+  double longest_s = 0;  // ... and the longest of them
+};
+
+Reading reading_of(const std::vector<Use> &uses) {
+  Reading r;
+  for (const Use &u : uses) {
+    const double length = u.to - u.from;
+    r.used_s += length;
+    if (u.read_at < 0) { // over before the viewer knew of it
+      r.unread_s += length;
+      continue;
+    }
+    const double delay = u.read_at - u.from;
+    ++r.read;
+    r.unread_s += delay;
+    r.delay_s += delay;
+    r.powering_s += u.on_at - u.from;
+    r.longest_s = std::max(r.longest_s, delay);
+  }
+  return r;
+}
+
+void print_reading(double length_s, bool watch, const std::vector<Use> &uses) {
+  const Reading r = reading_of(uses);
+  std::printf("| %zu x %g s | %s | %d of %zu |", uses.size(), length_s, watch ? "new" : "today",
+              r.read, uses.size());
+  if (r.read > 0)
+    std::printf(" %.2f s | %.2f s | %.2f s |", r.delay_s / r.read, r.powering_s / r.read,
+                r.longest_s);
+  else
+    std::printf(" - | - | - |");
+  if (r.used_s > 0)
+    std::printf(" %.1f %% (%.1f of %.1f s) |\n", 100.0 * r.unread_s / r.used_s, r.unread_s,
+                r.used_s);
+  else
+    std::printf(" - |\n");
+  std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+  std::vector<double> lengths; // of the short uses, seconds
+  for (int i = 2; i < argc; ++i)
+    lengths.push_back(std::atof(argv[i]));
+  if (lengths.empty())
+    lengths = {3.0, 10.0, 30.0};
+  const bool lengths_ok =
+      std::all_of(lengths.begin(), lengths.end(), [](double s) { return s > 0; });
+  if (!(minutes > 0) || !lengths_ok) {
+    std::fprintf(stderr, "usage: laptop_hour [minutes [seconds of a short use]...]\n");
+    return 2;
+  }
+  const double hour_s = minutes * 60.0;
+  const std::vector<Use> uses = sittings(hour_s);
 
   const fs::path tree =
       fs::temp_directory_path() / ("ostrel-laptop-hour-" + std::to_string(getpid()));
@@ -398,6 +499,26 @@
       std::fflush(stdout);
     }
   }
+  // What the sleep costs: the laptop again, by pattern of use.
+  std::printf("\nHow soon the viewer reads the laptop GPU in use (no open session holds it), "
+              "from the start of each use.\n\n");
+  std::printf("| uses | viewer | read before they end | mean delay | of it, GPU powering on "
+              "| longest delay | use time before the first reading |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  struct Pattern {
+    double length_s;
+    std::vector<Use> uses;
+  };
+  std::vector<Pattern> patterns{{2.5 * hour_s / 60.0, uses}};
+  for (const double length_s : lengths)
+    patterns.push_back({length_s, short_uses(hour_s, length_s)});
+  for (const Pattern &p : patterns) {
+    for (const bool watch : {false, true}) {
+      fs::remove_all(tree);
+      const Result r = run(tree, hour_s, p.uses, watch, false, false);
+      print_reading(p.length_s, watch, r.uses);
+    }
+  }
   fs::remove_all(tree);
   return 0;
 }
